The trickling-client test in the metrics endpoint suite covers just one kind of slow client. At a byte a second it never gets beyond the request line while the test runs, so nothing shows that scrapes still get through when clients stall inside a header field. The test would also pass if the slow clients never connected. Cover both kinds of stall, and make the test fail unless the slow clients connect and some scrapes run beside them. Also print the slowest scrape and the longest time a slow client kept its connection.

`SlowClient` builds a head of a request line, a `Host` field and a long `X-Slow` field, then sends it one byte at a time, with twenty pauses of 50 ms after each byte. The trickling test opens eight of these clients, scrapes for 7 s, and then expects each of them to have been closed by the server. The `X-Slow` field suggests that stalling inside the header fields was meant to be part of the picture.

The arithmetic says otherwise. `GET /metrics HTTP/1.1` with its line end is 23 bytes and `Host: x` with its line end is 9, so `X-Slow` starts at offset 32. At a byte a second, a client needs more than half a minute to get there. After 5 s it has sent `GET /`, and when the scraping loop ends it has sent about eight bytes, `GET /met`. Every slow client is therefore stalled in the request line for the whole test.

That matters because a server can easily treat the two stages differently. A limit that covers only the request line, or a timeout that restarts with each received line, behaves differently once the fields begin. The test's own failure message speaks of the head's time, and the header fields are part of the head. So the expectation already stated for these clients should hold for a client that is slow in its fields too, and no new promise about the endpoint is needed.

The second weakness is that the test can pass without testing anything. When `send` fails, the client thread sets `closed_`, and the comment on `ClosedByServer` counts a failed send as a close by the server. If `Connect` fails, the first `send` on the bad descriptor fails as well, and the client looks exactly like one whose time ran out. With eight such clients, `answered` equals `asked` and every final check succeeds, although no slow client was ever there.

I want the trickle's starting point to be a property of the client, so I add a small enum, `Trickle`, and a constructor parameter that defaults to `Trickle::RequestLine`. The default matters because other code that constructs a `SlowClient` from a port alone must keep compiling and keep getting the client it gets today. For `Trickle::HeaderField`, the thread sends everything before `X-Slow` in one call and trickles from there. Looking the offset up with `find` keeps it right if someone later changes the head.

With concrete values, the client for `Trickle::RequestLine` starts at offset 0 and sends `G`, `E`, `T` and so on, exactly as now. The client for `Trickle::HeaderField` sends 32 bytes at once, a complete request line and a complete `Host` field, and then `X`, `-`, `S` a second apart. The blank line that ends a head is never sent in either case, so the server has no complete request to answer and the client really is stalled.

A simpler alternative is to trickle faster, so that the client reaches the fields in time. That would change what the test is named for, and it would blur the two stages, because one client would be slow in both. Another is to mix both kinds among the same eight clients, but that halves the pressure from the existing kind. Opening sixteen at once would raise the number of connections beyond what the test asks the endpoint to bear now. I prefer two rounds of eight, one per kind.

Both rounds run against one keeper. Starting a new one for each round would leave a pause between the two in which nobody feeds the emulator. The emulator resets its computer when the feeds stay away too long, and those resets are what `Resets()` counts. A slow restart could then fail the check for a reason that has nothing to do with slow clients. The count is cumulative, so checking it at the end of each round is as strict as one check at the end, and it shows which round went wrong.

To close the vacuous path, the test asserts `Connected()` for each client as it is made. It also counts the scrapes that begin while at least one slow client is still connected, and expects that count to be above zero. I stop there on purpose. An endpoint may reasonably drop some slow clients early to make room, so requiring all eight to hold on for a fixed time would assert something these lines do not promise. One scrape beside one slow client is the least that gives the test its meaning.

The measured hold time needs a better moment than the one taken now. `closedAt_` is set only when a `send` fails. The first byte sent after the server closes is often still accepted locally, and only a later one fails, so the recorded time can be a second or two late. If the thread asks `ClosedByServer()` after each 50 ms pause, the moment is known to within roughly one pause. The thread then stops sending, which is harmless, because the connection has nothing more to give.

There is a small threading question, because the test thread and the client thread may now both call `ClosedByServer()`. It only looks at the socket, presumably with a peek that consumes nothing, so neither caller should take anything from the other. `MarkClosed()` writes `closedAt_` before it sets the atomic `closed_`, and `HeldFor()` reads `closedAt_` only after it sees `closed_` set. The plain time point is therefore never read while it is being written. If the test thread notices the close first, `HeldFor()` uses the present moment instead.

On the scraping side, the loop keeps its rule: a scrape counts as answered with status 200 in under 2 s. Today a scrape that takes 2.1 s and one that gets no answer look the same in the failure, because only the count is reported. Keeping the slowest time and adding it to the failure message tells them apart far better. It is also printed in the `[ measure  ]` style, together with the longest hold and the number of scrapes that ran beside slow clients.

I add no bound on the printed times. The check that every slow client is closed by the end of its round already limits the hold time, and the 2 s rule already limits the scrape time. A tighter number would depend on the machine. The opening comment of the file says what is printed rather than asserted, so it has to mention these figures too, along with the second kind of trickle. I also include `<algorithm>`, since the test now uses `std::any_of` and `std::max`.

What the test should pin down is this. For a stall in the request line and for one in a header field, all eight clients connect, at least one scrape runs beside them, every scrape is answered in time, each slow client is gone by the end, and the watchdog never fires. The cost is a second round of a little over 7 s. I accept that, because the scraping has to outlast the time a head is given, which is probably about 5 s. `SCOPED_TRACE` names the kind of stall, so a failure in one round is not mistaken for the other.

@@ -1,9 +1,10 @@
 // The metrics endpoint of a running `pk17 service run` under clients that mean it harm:
 // requests with bodies, compressed bodies, endless heads and many ranges are refused from
 // their heads, with the keeper's memory flat and its feeding unbroken; clients that trickle a
-// byte a second do not keep scrapes out; a stop with slow and idle clients connected ends at
-// once; and a second keeper on a taken metrics port ends at its start. Memory and stop times
-// are printed, not asserted beyond bounds that only a fault reaches.
+// byte a second, from their first byte or from a header field on, do not keep scrapes out; a
+// stop with slow and idle clients connected ends at once; and a second keeper on a taken
+// metrics port ends at its start. Memory, stop times, scrape times and the time slow clients
+// hold on are printed, not asserted beyond bounds that only a fault reaches.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -357,21 +359,34 @@
     EXPECT_EQ(StatusOf(Exchange(port_, "HEAD /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")), 200);
 }
 
-// A client that sends its head a byte a second: the connection it holds.
+// The part of its head a slow client begins to trickle at; what precedes it is sent at once.
+enum class Trickle { RequestLine, HeaderField };
+
+// A client that sends its head a byte a second from `from` on: the connection it holds.
 class SlowClient {
 public:
-    explicit SlowClient(uint16_t port) : socket_(Connect(port))
-    {
-        thread_ = std::thread([this] {
+    explicit SlowClient(uint16_t port, Trickle from = Trickle::RequestLine)
+        : socket_(Connect(port)), openedAt_(Clock::now())
+    {
+        thread_ = std::thread([this, from] {
             const std::string head = "GET /metrics HTTP/1.1\r\nHost: x\r\nX-Slow: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\r\n";
-            for (size_t i = 0; i < head.size() && !stop_; ++i) {
+            const size_t start = from == Trickle::HeaderField ? head.find("X-Slow") : 0;
+            if (start > 0 && send(socket_, head.data(), start, MSG_NOSIGNAL) != ssize_t(start)) {
+                MarkClosed();
+                return;
+            }
+            for (size_t i = start; i < head.size() && !stop_; ++i) {
                 if (send(socket_, &head[i], 1, MSG_NOSIGNAL) != 1) {
-                    closedAt_ = Clock::now();
-                    closed_ = true;
+                    MarkClosed();
                     return;
                 }
-                for (int tick = 0; tick < 20 && !stop_; ++tick)
+                for (int tick = 0; tick < 20 && !stop_; ++tick) {
                     std::this_thread::sleep_for(50ms);
+                    if (ClosedByServer()) {
+                        MarkClosed();
+                        return;
+                    }
+                }
             }
         });
     }
@@ -381,6 +396,10 @@
         thread_.join();
         close(socket_);
     }
+    // Whether there was a connection to hold at all.
+    bool Connected() const { return socket_ >= 0; }
+    // How long the connection lasted, or has lasted so far.
+    std::chrono::duration<double> HeldFor() const { return (closed_ ? closedAt_ : Clock::now()) - openedAt_; }
     // Whether the server has closed the connection (a send fails, or a read sees its end).
     bool ClosedByServer()
     {
@@ -391,7 +410,15 @@
     }
 
 private:
+    // The time goes first: whoever sees closed_ set may read it.
+    void MarkClosed()
+    {
+        closedAt_ = Clock::now();
+        closed_ = true;
+    }
+
     int socket_;
+    Clock::time_point openedAt_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> closed_{false};
@@ -402,26 +429,46 @@
 {
     const auto service = StartService();
     ASSERT_NE(port_, 0);
-    std::vector<std::unique_ptr<SlowClient>> slow;
-    for (int i = 0; i < 8; ++i)
-        slow.push_back(std::make_unique<SlowClient>(port_));
-    std::this_thread::sleep_for(300ms);
-    // Scrapes every 250 ms for 7 s: past the time the slow clients' heads were given.
-    int answered = 0;
-    int asked = 0;
-    const auto until = Clock::now() + 7s;
-    while (Clock::now() < until) {
-        ++asked;
-        const auto began = Clock::now();
-        const std::string response = Exchange(port_, kScrape);
-        if (StatusOf(response) == 200 && Clock::now() - began < 2s)
-            ++answered;
-        std::this_thread::sleep_for(250ms);
-    }
-    EXPECT_EQ(answered, asked);
-    for (auto& client : slow)
-        EXPECT_TRUE(client->ClosedByServer()) << "a slow client kept its connection past the head's time";
-    EXPECT_EQ(Resets(), 0u);
+    // One keeper for both rounds: a pause between two would let the watchdog run out.
+    for (const Trickle from : {Trickle::RequestLine, Trickle::HeaderField}) {
+        const char* const where = from == Trickle::RequestLine ? "the request line" : "a header field";
+        SCOPED_TRACE(where);
+        std::vector<std::unique_ptr<SlowClient>> slow;
+        for (int i = 0; i < 8; ++i) {
+            slow.push_back(std::make_unique<SlowClient>(port_, from));
+            ASSERT_TRUE(slow.back()->Connected());
+        }
+        std::this_thread::sleep_for(300ms);
+        // Scrapes every 250 ms for 7 s: past the time the slow clients' heads were given.
+        int answered = 0;
+        int asked = 0;
+        int beside = 0;  // scrapes begun while a slow client held its connection
+        double slowestMs = 0;
+        const auto until = Clock::now() + 7s;
+        while (Clock::now() < until) {
+            if (std::any_of(slow.begin(), slow.end(), [](const auto& client) { return !client->ClosedByServer(); }))
+                ++beside;
+            ++asked;
+            const auto began = Clock::now();
+            const std::string response = Exchange(port_, kScrape);
+            const auto took = Clock::now() - began;
+            if (StatusOf(response) == 200 && took < 2s)
+                ++answered;
+            slowestMs = std::max(slowestMs, std::chrono::duration<double, std::milli>(took).count());
+            std::this_thread::sleep_for(250ms);
+        }
+        EXPECT_EQ(answered, asked) << "the slowest scrape took " << slowestMs << " ms";
+        EXPECT_GT(beside, 0) << "no slow client was connected during any scrape";
+        double longestHeld = 0;
+        for (auto& client : slow) {
+            EXPECT_TRUE(client->ClosedByServer()) << "a slow client kept its connection past the head's time";
+            longestHeld = std::max(longestHeld, client->HeldFor().count());
+        }
+        std::printf("[ measure  ] 8 clients trickling %s: held on for %.1f s at most, %d of %d scrapes beside them, "
+                    "the slowest %.1f ms\n",
+                    where, longestHeld, beside, asked, slowestMs);
+        EXPECT_EQ(Resets(), 0u);
+    }
 }
 
 // A client that scraped once and left its connection open, as a scraper does between scrapes.
